The comment at the top of the print failure tests says what must hold after a print server fails: the loop keeps drawing and refuses keys, and the program takes keys afterwards. The tests for a server that never ends its answer and for one stopped during the dialog check only part of this. No test prints again after a failure.

Hold those two tests to the missing promises. Also cover a user who prints again once the server answers, after failures at the queue list, the job's creation and the page. A program that reports a failure well but cannot print afterwards would pass today.

The comment at the top of the file promises a lot for each failure: the error box within the deadline, the main loop running with the window drawn and keys refused, connections shut, no unfinished job left untold, and keys taken afterwards. The parameterised test checks the loop and the next key with its own inline statements. The two standalone failure tests that I am changing check less, so the comment claims more than they prove.

The test of the endless answer checks that `boucle.ecartMax` stays under 0.5 and that `bavard.Ouvertes()` comes down to 0. It says nothing about the digit that is typed during the wait, about the window being drawn, or about the next key. The test of the server stopped during the dialog is thinner still: after printing its trace line, it compares `texte` with the refusal message and ends there.

There is also a gap that the comment itself does not mention. A user who sees the box will normally restart the server or wait a little, then print again. A failed print could leave something behind, such as a page still being recorded or a session tied to the broken connection, and the box alone would not reveal it. That is the most useful case to add, because it is what the user does next.

Here is what the present lines let through. Suppose the endless answer keeps the program waiting, the digit 7 typed meanwhile lands in cell 10, and the longest pause of the loop is 0.03 s. The test sees 0.03 < 0.5, finds no open connection and passes. With the shared check, `tabCase[10]->GetAfficher()` returns "7" where "" is expected, so the test fails with the message about a key taken in the middle of the print.

I move the loop check and the next-key check into the `Pannes` fixture, as `VerifierLaBoucle` and `VerifierLaToucheSuivante`, and the parameterised test calls them where its statements stand now. The limit of 0.5, the condition on `toucheEnvoyee` and the failure messages stay the same, so that test loses no check. Copying the statements into the other two tests would also work, but then three versions of one rule could drift apart.

The condition on `toucheEnvoyee` has to stay inside the helper. A refused connection can end the print before the digit is ever sent, and then neither the drawing nor the refused key says anything. In that situation only the 0.5 limit applies, which is right for a quick failure. The endless answer lasts until the deadline, so there the key is normally sent and the whole check applies.

Order matters for the key check. `VerifierLaBoucle` expects cell 10 to be empty, while `VerifierLaToucheSuivante` types 5 and expects "5", so the loop has to be checked first and the key last. In the endless-answer test I keep the wait on `bavard.Ouvertes()` between the two. It uses `Pump(10)` rather than a plain sleep, and I see no reason to change that.

For the server stopped during the dialog, I also check the time spent, that `Printing()` is false, and that the number of jobs on the real server has not moved. A refused connection cannot create a job, so the count taken before the print must equal the count after it. If it were 4 before and 5 after, the present test would pass as long as the message was right, and the new one would fail. I leave open connections out of this test, because how the relay counts them once it refuses new ones still has to be checked in its own code.

The new case goes through three failures: the queue list closed halfway, the connection reset as the job is created, and the reset while the page is sent. They stop the print at different depths: before the dialog, after it with no job on the server, and after it with a job already created. None of them waits for the deadline, so the test stays short. Running every known fault again would add several waits of `kDelaiImpression`, 5 seconds each, for little more coverage.

Each failure first has to be real, so the test checks the beginning of the box and its cause before it prints again. Without that, a relay that stopped injecting the fault would make the case pass without testing anything. The second print then goes through a relay with no fault. It must show one print dialog and no box, leave `Printing()` false and keep the loop running. I use a new relay because a `Relais` receives its faults when it is constructed, and its interface offers nothing to remove them later.

The job count needs care, because a failed print may leave a cancelled job in the server's history. I reuse the `jobs` field of `Cas` for this. With 4 jobs before the queue list fails, the failure creates none and the second print brings the total to 5. With 4 jobs before the page is cut, the failed print accounts for one job and the second print for another, so the total must be 6. A fixed `avant + 1` would be wrong for that third case.

These tests should pin down behaviour that the program already has, not ask for anything new. `platform/printer.h` documents that the waits run off the user's thread and that the windows refuse input until they end, and that a job not taken whole is cancelled or told of. I expect the next print to succeed for the same reason, since each print probably opens its own connection to the server named at that moment. The comment at the top also gains the promise about the next print, so that it matches what the file tests.

@@ -3,7 +3,8 @@
 // failure must end in the error box within the deadline, with the main loop
 // running all along (the window drawing, the user's keys refused), every
 // connection of the program shut, no unfinished job left on the server
-// unless the box says one may be, and the program taking keys afterwards.
+// unless the box says one may be, the program taking keys afterwards, and
+// its next print going through once the server answers again.
 #include <cups/cups.h>
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
@@ -132,6 +133,23 @@
     return secondes;
   }
 
+  // The main loop ran all along: the window was drawn, the key typed
+  // meanwhile was refused. Before any other key is sent.
+  void VerifierLaBoucle(const Boucle& boucle) {
+    EXPECT_LT(boucle.ecartMax, 0.5) << "the main loop stood still";
+    if (boucle.toucheEnvoyee) {
+      EXPECT_GT(boucle.dessins, 0) << "the window was not drawn";
+      EXPECT_EQ(tabCase[10]->GetAfficher(), "") << "a key was taken in the middle of the print";
+    }
+  }
+
+  // The program takes the next key.
+  void VerifierLaToucheSuivante() {
+    Touche(*form, GDK_KEY_5);
+    Pump(20);
+    EXPECT_EQ(tabCase[10]->GetAfficher(), "5");
+  }
+
   // The box the command ended in; "" when none.
   std::string Boite() const {
     for (const auto& s : imprimante.shown)
@@ -184,13 +202,7 @@
   EXPECT_LT(secondes, platform::kDelaiImpression + 0.5);
   EXPECT_FALSE(platform::Printer().Printing());
 
-  // The main loop ran all along: the window was drawn, the key typed
-  // meanwhile was refused.
-  EXPECT_LT(boucle.ecartMax, 0.5) << "the main loop stood still";
-  if (boucle.toucheEnvoyee) {
-    EXPECT_GT(boucle.dessins, 0) << "the window was not drawn";
-    EXPECT_EQ(tabCase[10]->GetAfficher(), "") << "a key was taken in the middle of the print";
-  }
+  VerifierLaBoucle(boucle);
 
   // Every connection of the program is shut.
   for (int i = 0; i < 100 && relais.Ouvertes() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -222,10 +234,7 @@
     if (!fini) cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.c_str(), j.id, 0);
   }
 
-  // The program takes the next key.
-  Touche(*form, GDK_KEY_5);
-  Pump(20);
-  EXPECT_EQ(tabCase[10]->GetAfficher(), "5");
+  VerifierLaToucheSuivante();
 }
 
 std::vector<Cas> CasDesPoints() {
@@ -341,21 +350,29 @@
   EXPECT_EQ(texte.rfind("Impossible de lire la liste des imprimantes", 0), 0u) << texte;
   EXPECT_NE(texte.find(kExpire), std::string::npos) << texte;
   EXPECT_LT(secondes, platform::kDelaiImpression + 0.5);
-  EXPECT_LT(boucle.ecartMax, 0.5);
+  EXPECT_FALSE(platform::Printer().Printing());
+  VerifierLaBoucle(boucle);
   for (int i = 0; i < 100 && bavard.Ouvertes() > 0; ++i) Pump(10);
   EXPECT_EQ(bavard.Ouvertes(), 0) << "a connection stays open after the box";
+  VerifierLaToucheSuivante();
 }
 
 // The server stopped while the print dialog is open: the job's connection
 // is refused, and the box says so.
 TEST_F(Pannes, AServerStoppedDuringTheDialogIsToldRefused) {
   Relais relais(cupsd_, {});
+  const size_t avant = JobsDuServeur(cupsd_, queue_).size();
   imprimante.pendantLeDialogue = [&] { relais.Refuser(); };
   Boucle boucle;
   const double secondes = Imprimer(relais, boucle);
   const std::string texte = Boite();
   std::cout << "[ fault    ] refused after the dialog: " << secondes << " s busy: " << texte << "\n";
   EXPECT_EQ(texte, "Le serveur d'impression « " + relais.Nom() + " » est injoignable : " + g_strerror(ECONNREFUSED));
+  EXPECT_LT(secondes, platform::kDelaiImpression + 0.5);
+  EXPECT_FALSE(platform::Printer().Printing());
+  VerifierLaBoucle(boucle);
+  EXPECT_EQ(JobsDuServeur(cupsd_, queue_).size(), avant) << "a job was created on a refused connection";
+  VerifierLaToucheSuivante();
 }
 
 // A queue list that comes late and a user slow to choose leave the job its
@@ -433,6 +450,37 @@
   }
 }
 
+// The user prints again once the server answers: whichever step failed
+// before, nothing of the failed print stands in the way of the next one.
+TEST_F(Pannes, TheNextPrintGoesThroughOnceTheServerAnswersAgain) {
+  const Cas cas[] = {
+      {"the queue list failed", {{kCupsGetPrinters, Sens::Reponse, Geste::FermeAuMilieu}},
+       "Impossible de lire la liste des imprimantes", kFerme, 0, false},
+      {"the creation failed", {{kCreateJob, Sens::Requete, Geste::Coupe}}, kImpossible, kReset, 0, false},
+      {"the page failed", {{kSendDocument, Sens::Requete, Geste::CoupeApres3000}}, kImpossible, kReset, 1, false},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const size_t avant = JobsDuServeur(cupsd_, queue_).size();
+    Relais enPanne(cupsd_, c.pannes);
+    Boucle premiere;
+    Imprimer(enPanne, premiere);
+    const std::string texte = Boite();
+    EXPECT_EQ(texte.rfind(c.debut, 0), 0u) << texte;
+    EXPECT_NE(texte.find(c.cause), std::string::npos) << texte;
+
+    Relais retabli(cupsd_, {});
+    Boucle seconde;
+    Imprimer(retabli, seconde);
+    EXPECT_EQ(Boite(), "");
+    EXPECT_EQ(imprimante.PrintDialogs(), 1);
+    EXPECT_FALSE(platform::Printer().Printing());
+    VerifierLaBoucle(seconde);
+    // The job the failed print had created, if any, and the one printed.
+    EXPECT_EQ(JobsDuServeur(cupsd_, queue_).size(), avant + size_t(c.jobs) + 1);
+  }
+}
+
 // A print through the same relay with no fault goes through: the failures
 // above are the relay's, not the relay itself.
 TEST_F(Pannes, ThroughARelayWithoutFaultTheJobIsPrinted) {
